The ellipse placement cases stroke with a black pen 1 pixel wide, so a mistake in how pen width turns into covered pixels could go unnoticed. Let the cases choose the pen width, and cover wider pens with and without the half-pixel offset, and on a flat rectangle. Also pin down that a wide coloured pen inks its own colour and leaves the middle of the ellipse as background, that world and pixel units give the same width, and that a pen whose creation failed draws nothing and reports the failure. Existing expectations must stay.

The parametrised ellipse test builds its pen as `Pen black(Color(Color::Black), 1.0f)`, so the width is a constant in the test body and not part of `ellipse_case`. The cases vary the offset mode and the rectangle, but they cannot vary the pen. That leaves a whole input of the stroke untested there: code that ignored the requested width and always drew a 1-pixel line would still satisfy the four boxes.

The natural step is a `pen_width` member in `ellipse_case`, placed between the offset and the rectangle, which the test body passes to the `Pen` constructor. The struct is initialised as an aggregate, so each existing case needs a 1 in that position. Their rectangles and expected boxes keep their values, and those four cases therefore ask for exactly what they ask today.

I prefer this to a second parametrised suite for wide pens. Such a suite would repeat the set-up of the window, the smoothing mode and the offset mode, only to change one constructor argument. The reasoning about which pixels get touched is also the same for every width, so it belongs in the single comment above the cases.

For the expected boxes I rely on the rule that the comment already states: the pen is centred on the ellipse. With x = 20 and width 10, a 1-pixel pen inks 19.5 to 30.5, and under the half offset that touches pixels 19 to 30. With the new member set to 3, the ink runs from 18.5 to 31.5 horizontally and from 28.5 to 37.5 vertically. The box becomes 18, 28, 31, 37, whereas the present body could only ever produce 19, 29, 30, 36 for that rectangle under the half offset.

Without the offset I choose a width of 2 and not 3. Pixel i is then centred on i, and 2 pixels of pen ink 19 to 31, which lies in the middle of pixels 19 and 31. The rows work the same way, from 29 to 37. A width of 3 would put the edges at 18.5 and 31.5, exactly on pixel boundaries, where a small approximation error in the curve could touch one more column. Both wide ellipse cases reach half a pixel into their outermost pixels, so rounding should not decide the outcome.

The flat rectangle deserves its own wide case, because the comment describes it as a line without end caps. If caps appeared, a 1-pixel pen would reach only half a pixel beyond each end, while a 3-pixel pen would reach one and a half. With height 0 at y = 30, the 3-pixel pen inks rows 28.5 to 31.5, which gives rows 28 to 31. The columns must stay 20 to 29, as they are for the thin pen, and this is the part of the case that guards against caps.

The box alone says where something changed, but not what was drawn. A filled ellipse with the same outline would give the same box, and so would a stroke in the wrong colour. I therefore add a separate test with a green pen 3 pixels wide. It expects `strongest()` to equal the pen's ARGB value and the pixel at (25, 33) to be still the background.

The first of those two expectations needs a wide pen to be dependable. A 1-pixel stroke at y = 30 under the half offset straddles two rows, so along the top each pixel gets about half coverage and a blended colour. At 3 pixels, rows 29 and 30 are fully covered near the top of the ellipse, so the pure colour must occur. The inner edge there is at 31.5 and the lower inner edge is at 34.5, so the pixel spanning 33 to 34 in the middle stays clear. Green against the gray background differs in red and blue, and any blend of the two lies closer to gray, so `strongest()` should pick the unblended pixel.

The `Pen` class always asks for `UnitWorld`, so the class-based cases cannot say anything about units. The header documents world and pixel units as being the same. I check this through the flat API, with one `GdipCreatePen1` call per unit, the same rectangle, and the box 18, 28, 31, 37 for both. Comparing with a fixed box is stronger than comparing the two results with each other, since two equally wrong widths would then still fail. Each round uses its own window, so the ink of the first cannot hide a missing stroke in the second.

The failed graphics object has a test beside the place where I add one for a failed pen. A `Pen` constructor does not throw and keeps its status, and reading it does not reset it, unlike `Graphics::GetLastStatus()`. With a width of -1, `GetLastStatus()` on the pen should answer `InvalidParameter` twice. Drawing with that pen passes a null pen on, so `DrawEllipse` should also return `InvalidParameter`, the graphics object should report that once and then `Ok`, and the window should be unchanged.

Two comments would become false if I left them. The one above the test speaks of a 1-pixel line, so it has to speak of the case's pen width instead. The arithmetic above the cases holds for a 1-pixel pen only, so it should say so and then explain the two wider widths. I also extend the summary at the top to mention the pen. The local variable can simply become `pen`, while the colour in the parametrised test stays black.

I leave out pens narrower than 1 pixel, including a width of 0. The placement rule does not settle whether such a pen is drawn at its own width or widened to a minimum, so an expected box would be a guess. Everything I do pin down follows from the centring rule, the documented units or the way the classes keep their status, so the tests should need no change to the drawing code.

@@ -1,4 +1,4 @@
-// GDI+ over cairo: refusals, settings and where an ellipse lands.
+// GDI+ over cairo: refusals, settings, where an ellipse lands and what its pen inks.
 #include <limits>
 #include <memory>
 
@@ -77,6 +77,21 @@
     EXPECT_EQ(g.GetDpiY(), 96.0f);
 }
 
+TEST(GdiplusDrawing, FailedPenDrawsNothingAndSaysSo)
+{
+    trace_window window;
+    Graphics g(window.handle());
+    Pen bad(Color(Color::Black), -1.0f);
+    // Asking a pen resets nothing, so the second answer is the first one again.
+    EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.DrawEllipse(&bad, 10, 10, 4, 4), InvalidParameter);
+    // The graphics keeps the refused draw as its own failure until it is asked once.
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+    EXPECT_EQ(window.changed(), pixel_box{});
+}
+
 TEST(GdiplusDrawing, FailedGraphicsDrawsNothingAndSaysSo)
 {
     trace_window window;
@@ -94,13 +109,14 @@
 struct ellipse_case {
     const char* what;
     PixelOffsetMode offset;
+    float pen_width;
     float x, y, width, height;
     pixel_box expected;
 };
 
 class GdiplusEllipse : public ::testing::TestWithParam<ellipse_case> {};
 
-// A 1-pixel line around the rectangle's ellipse. With a half-pixel offset,
+// A line of the case's pen width around the rectangle's ellipse. With a half-pixel offset,
 // pixel i covers [i, i + 1); without, it is centred on i.
 TEST_P(GdiplusEllipse, StrokesInsideTheRectangle)
 {
@@ -109,22 +125,62 @@
     Graphics g(window.handle());
     g.SetSmoothingMode(SmoothingModeHighQuality);
     g.SetPixelOffsetMode(c.offset);
-    Pen black(Color(Color::Black), 1.0f);
-    EXPECT_EQ(g.DrawEllipse(&black, c.x, c.y, c.width, c.height), Ok);
+    Pen pen(Color(Color::Black), c.pen_width);
+    EXPECT_EQ(g.DrawEllipse(&pen, c.x, c.y, c.width, c.height), Ok);
     EXPECT_EQ(window.changed(), c.expected) << c.what;
 }
 
-// The pen is centred on the ellipse, so x = 20 with width 10 inks 19.5 to 30.5. With the half
-// offset that touches pixels 19 to 30; without it pixel 20 starts at 19.5, which gives 20 to 30.
+// The pen is centred on the ellipse, so with a 1-pixel pen x = 20 and width 10 ink 19.5 to 30.5. With
+// the half offset that touches pixels 19 to 30; without it pixel 20 starts at 19.5, which gives 20 to 30.
 // The flat case is a line without end caps, so it covers columns 20 to 29 but rows 29 and 30. The
 // negative size starts at 30 - 10 = 20 and 36 - 6 = 30, the first case again.
+// A wider pen grows by half its width to either side. 3 pixels ink 18.5 to 31.5, which is 18 to 31 with
+// the half offset. 2 pixels ink 19 to 31, the centres of pixels 19 and 31 without it. On the flat
+// rectangle 3 pixels thicken the line to rows 28 to 31, while the columns stay.
 INSTANTIATE_TEST_SUITE_P(
     Placement, GdiplusEllipse,
-    ::testing::Values(ellipse_case{"half offset", PixelOffsetModeHighQuality, 20, 30, 10, 6, {19, 29, 30, 36}},
-                      ellipse_case{"no offset", PixelOffsetModeNone, 20, 30, 10, 6, {20, 30, 30, 36}},
-                      ellipse_case{"flat rectangle is a line", PixelOffsetModeHighQuality, 20, 30, 10, 0,
+    ::testing::Values(ellipse_case{"half offset", PixelOffsetModeHighQuality, 1, 20, 30, 10, 6, {19, 29, 30, 36}},
+                      ellipse_case{"no offset", PixelOffsetModeNone, 1, 20, 30, 10, 6, {20, 30, 30, 36}},
+                      ellipse_case{"flat rectangle is a line", PixelOffsetModeHighQuality, 1, 20, 30, 10, 0,
                                    {20, 29, 29, 30}},
-                      ellipse_case{"negative size mirrors", PixelOffsetModeHighQuality, 30, 36, -10, -6,
-                                   {19, 29, 30, 36}}));
+                      ellipse_case{"negative size mirrors", PixelOffsetModeHighQuality, 1, 30, 36, -10, -6,
+                                   {19, 29, 30, 36}},
+                      ellipse_case{"wide pen, half offset", PixelOffsetModeHighQuality, 3, 20, 30, 10, 6,
+                                   {18, 28, 31, 37}},
+                      ellipse_case{"wide pen, no offset", PixelOffsetModeNone, 2, 20, 30, 10, 6, {19, 29, 31, 37}},
+                      ellipse_case{"wide pen, flat rectangle", PixelOffsetModeHighQuality, 3, 20, 30, 10, 0,
+                                   {20, 28, 29, 31}}));
+
+TEST(GdiplusDrawing, WidePenInksItsColorAroundAnEmptyMiddle)
+{
+    trace_window window;
+    Graphics g(window.handle());
+    g.SetSmoothingMode(SmoothingModeHighQuality);
+    g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
+    // 3 pixels cover rows 29 and 30 fully near the top, so the unblended colour must occur.
+    Pen green(Color(Color::Green), 3.0f);
+    EXPECT_EQ(g.DrawEllipse(&green, 20, 30, 10, 6), Ok);
+    EXPECT_EQ(window.strongest(), Color(Color::Green).GetValue());
+    // The ellipse is stroked and not filled.
+    EXPECT_EQ(window.pixel(25, 33), trace_window::background);
+}
+
+TEST(GdiplusDrawing, WorldAndPixelUnitsGiveTheSamePenWidth)
+{
+    // The Pen class always uses world units, so the other unit needs the flat calls.
+    for (const Unit unit : {UnitWorld, UnitPixel}) {
+        trace_window window;
+        GpGraphics* graphics = nullptr;
+        GpPen* pen = nullptr;
+        ASSERT_EQ(GdipCreateFromHWND(window.handle(), &graphics), Ok);
+        ASSERT_EQ(GdipCreatePen1(Color::Black, 3.0f, unit, &pen), Ok);
+        EXPECT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeHighQuality), Ok);
+        EXPECT_EQ(GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighQuality), Ok);
+        EXPECT_EQ(GdipDrawEllipse(graphics, pen, 20, 30, 10, 6), Ok);
+        EXPECT_EQ(window.changed(), (pixel_box{18, 28, 31, 37})) << "unit " << unit;
+        EXPECT_EQ(GdipDeletePen(pen), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    }
+}
 
 }  // namespace
